The probe that decides whether this machine can hold the lab is awkward to maintain. Each check ends its child with a hand-picked exit number, the words for that failure sit in a separate array, and a subtraction joins the two. The yes/no answer is also kept twice, as a state number and as a reason text. Adding or reordering a check can therefore silently report the wrong missing feature. Please keep each check together with its wording, keep the answer once, and trim the repeated error handling where the private namespaces are entered. Results and messages must stay as they are.

The weak point is how `labAvailable` carries a failure from the forked child back to the reason text. The child calls `_exit` with literal codes from 10 to 15, one per check. The parent keeps a `reasons` array, tests `rc >= 10 && rc <= 15` and reads `reasons[rc - 9]`. The array starts with an empty string that serves only to make the subtraction fit. Four things therefore have to agree: the literals, the order of the array, the bounds and the offset.

Nothing enforces that agreement. Suppose someone puts a new check between veth pairs and bridges. Every later literal moves up by one, a string has to go into the middle of the array, and the upper bound has to become 16. If the bound is forgotten, a refused overlay mount exits with 16 and is reported as "its namespaces". If the string is forgotten, a wrong feature is named. Both mistakes compile without complaint.

The second awkward point is the cached answer. `state` is -1, 0 or 1, and `reason` holds a text exactly when `state` is 0. Both early branches set the two variables side by side, and the code after the child does the same from `rc`. Since every "no" comes with a non-empty reason, an empty reason already means "yes". The only thing it cannot express is whether the probe has run at all.

The third point is `enterLabNamespaces`. It has three system calls, and each is followed by the same four-line block that builds a text from `strerror(errno)`, stores it through `why` and returns false. The probe's child has to declare a string `w` just to satisfy that parameter and then never reads it. The `Lab` constructor declares a string, passes its address and throws it.

My approach is to make one list the source of truth for the checks. A small local struct `Need` pairs the words for the reason, `what`, with the try itself, `met`. The child walks the list and exits with `first_code` plus the index of the first need that fails. The parent takes the same index back and reads `what` from the same entry. A new check is then one new entry, and the code, the bound and the wording follow from its position.

I considered an enum for the exit codes, but it would still leave a second table of words to keep in step. I also considered sending the text back through a pipe. That removes the codes entirely, but it brings descriptors, partial reads and another failure path into a probe that needs to pass back one small number. An index into a list that both processes hold, because the list is built before the fork, is enough here.

Two of the checks depend on each other: the overlay check needs the folder that the temporary-folder check creates. I keep that link in a local string `dir`, which holds the `mkdtemp` template and is captured by reference in both entries. `mkdtemp` overwrites the X characters in place, so the overlay entry sees the real path. This happens in the child's copy of the memory, so the parent's string keeps the template, and the parent has no use for it. The two entries stay separate so that "a temporary folder" and "overlay mounts" remain distinct reasons.

The overlay check is too long for a list entry, so it becomes a helper, `overlayWorks`, with the same `mkdir`, `mount` and `umount` chain. It still removes the folder before it returns, whatever the result. That matters because the folder lies on the host's file system and would outlive the child. After the last need is met, the child leaves with `_exit(0)`, so the inherited exit handlers and stdio buffers are still skipped.

For the entry into the namespaces, `enterLabNamespaces` returns the failure text itself, and an empty string means success. A one-line helper, `errnoReason`, appends the cause to the name of the step. I prefer this to throwing from the function, because the probe asks a yes/no question inside a forked child, and an exception there would have to be caught only to be turned into an exit code. The constructor tests the returned text and throws it as a `std::runtime_error`, as it does now.

Here is a concrete case: the kernel refuses veth pairs. Under the present lines the child exits with 12, the parent computes `reasons[3]`, and the reason is "the lab cannot build veth pairs". Under the new lines the failing entry has index 2, the child exits with 10 plus 2, which is again 12, and the parent reads `needs[2].what`. The sentence is identical. A refused overlay mount still gives 15 and "the lab cannot build overlay mounts".

The other case is a child that is ended by a signal. Today `rc` becomes 99, which fails the bounds test, so the reason ends in "its namespaces". With six needs the accepted codes run from 10 up to but not including 16, so 99 still falls through to the same general words. The same holds for any unexpected exit code below 10 other than 0. In the constructor, a refused `unshare` with `EPERM` still throws "unshare(net, mount): " followed by the system's text for that error.

The cached answer becomes a flag `probed` and the reason. I set the flag at the end of the block, after the reason is settled, so that an exception on the way cannot leave a false "yes" for the next call. `why` may still be null and is written only when the reason is non-empty. Lab tests and the benchmark pass a string to `labAvailable` and use it in their skip or failure message, so the signature and the texts have to hold, and they do.

One thing I deliberately leave alone is a failed `fork`. The code does not test for -1 today, and that question concerns the probe's result, not its structure. Changing it here would mix a behaviour change into a refactoring that promises equal answers. The commands, the order of the tries and the use of a throw-away child also stay the same.

The existing lab tests exercise the "yes" path, because they cannot build a lab without it. The "no" paths depend on the machine, so they are hard to cover in an ordinary run. Running without root should give "the lab needs root", and a second call should give the same answer and text without probing again. To check the pairing by hand, it is enough to make one entry's try return false and confirm that the reason names that entry.

@@ -52,26 +52,33 @@
 
 std::string consoleAddress(int n) { return "10.77.0." + std::to_string(n); }
 
+// The step that just failed, with the cause errno holds.
+std::string errnoReason(const char* step) { return std::string(step) + ": " + strerror(errno); }
+
 // Private network and mount namespaces for this process, with a tmpfs on
-// /run where the named network namespaces are kept.
-bool enterLabNamespaces(std::string* why) {
+// /run where the named network namespaces are kept. Returns the step that
+// failed and its cause, "" when all went well.
+std::string enterLabNamespaces() {
     // The unshare comes first: the two mounts below would otherwise change the mount table the
     // process started with.
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        *why = std::string("unshare(net, mount): ") + strerror(errno);
-        return false;
-    }
+    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return errnoReason("unshare(net, mount)");
     // A new mount namespace still shares propagation with the old one where / is a shared mount,
     // so without this step the tmpfs would also cover the host's /run.
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *why = std::string("private mount propagation: ") + strerror(errno);
-        return false;
-    }
-    if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
-        *why = std::string("tmpfs on /run: ") + strerror(errno);
-        return false;
-    }
-    return true;
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errnoReason("private mount propagation");
+    if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return errnoReason("tmpfs on /run");
+    return "";
+}
+
+// Whether an overlay can be mounted in the folder d, which is removed afterwards.
+bool overlayWorks(const std::string& d) {
+    // A real mount is tried, because the kernel may know overlay and still refuse it here. Upper
+    // and work folders sit side by side since overlay wants them on one file system.
+    bool works = sh("mkdir " + d + "/l " + d + "/u " + d + "/w " + d + "/m && mount -t overlay overlay -o lowerdir=" +
+                    d + "/l,upperdir=" + d + "/u,workdir=" + d + "/w " + d + "/m && umount " + d + "/m");
+    // /tmp is still the host's file system, so this folder would outlive the probe's child, unlike
+    // the interfaces and mounts.
+    sh("rm -rf " + quote(d));
+    return works;
 }
 
 }  // namespace
@@ -79,64 +86,62 @@
 // The probe runs once per process and its answer is kept in the statics, so later calls are cheap
 // and agree with the first. why may be null and is written only when the answer is no.
 bool labAvailable(std::string* why) {
-    static int state = -1;  // -1 unknown, 0 no, 1 yes
-    static std::string reason;
-    if (state < 0) {
+    static bool probed = false;
+    static std::string reason;  // "" when the lab can be built
+    if (!probed) {
         if (geteuid() != 0) {
-            state = 0;
             reason = "the lab needs root";
         } else if (!sh("command -v ip")) {
-            state = 0;
             reason = "the ip command is missing";
         } else {
+            // What the lab is built from, in the order of the tries: the words for the reason and
+            // the try itself. The overlay is tried in the folder made just before it.
+            struct Need {
+                const char* what;
+                std::function<bool()> met;
+            };
+            const int first_code = 10;  // the child's exit code for needs[0]
+            std::string dir = "/tmp/hs_lab_probe_XXXXXX";
+            const std::vector<Need> needs = {
+                {"private namespaces with a tmpfs on /run", [] { return enterLabNamespaces().empty(); }},
+                {"named network namespaces (ip netns)", [] { return sh("ip netns add labprobe"); }},
+                {"veth pairs", [] { return sh("ip link add vprobe type veth peer name vprobe2"); }},
+                {"bridges", [] { return sh("ip link add brprobe type bridge"); }},
+                {"a temporary folder", [&dir] { return mkdtemp(&dir[0]) != nullptr; }},
+                {"overlay mounts", [&dir] { return overlayWorks(dir); }},
+            };
             // Every check runs in a throw-away child, so the probe leaves nothing behind.
             fflush(stdout);
             // unshare changes the process that calls it, so probing without a fork would already
             // move the test process out of its own namespaces.
             pid_t child = fork();
             if (child == 0) {
-                std::string w;
-                // The exit code names the step that failed, 10 to 15 in order. _exit skips the
-                // exit handlers and stdio buffers inherited from the test process.
-                if (!enterLabNamespaces(&w)) _exit(10);
-                if (!sh("ip netns add labprobe")) _exit(11);
-                if (!sh("ip link add vprobe type veth peer name vprobe2")) _exit(12);
-                if (!sh("ip link add brprobe type bridge")) _exit(13);
-                char dir[] = "/tmp/hs_lab_probe_XXXXXX";
-                if (mkdtemp(dir) == nullptr) _exit(14);
-                std::string d = dir;
-                // A real mount is tried, because the kernel may know overlay and still refuse it
-                // here. Upper and work folders sit side by side since overlay wants them on one
-                // file system.
-                bool overlay = sh("mkdir " + d + "/l " + d + "/u " + d + "/w " + d + "/m && mount -t overlay overlay -o lowerdir=" +
-                                  d + "/l,upperdir=" + d + "/u,workdir=" + d + "/w " + d + "/m && umount " + d + "/m");
-                // /tmp is still the host's file system, so this folder would outlive the child,
-                // unlike the interfaces and mounts.
-                sh("rm -rf " + quote(d));
-                _exit(overlay ? 0 : 15);
+                // The exit code names the first need that is not met. _exit skips the exit handlers
+                // and stdio buffers inherited from the test process.
+                for (size_t i = 0; i < needs.size(); ++i)
+                    if (!needs[i].met()) _exit(first_code + static_cast<int>(i));
+                _exit(0);
             }
             int status = 0;
             waitpid(child, &status, 0);
-            // 99 stands for a child that did not exit by itself. It lies outside 10 to 15, so it
-            // gets the general reason below.
+            // 99 stands for a child that did not exit by itself. It lies past the codes of the
+            // needs, so it gets the general reason below.
             int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-            const char* reasons[] = {"", "private namespaces with a tmpfs on /run", "named network namespaces (ip netns)",
-                                     "veth pairs", "bridges", "a temporary folder", "overlay mounts"};
-            state = rc == 0 ? 1 : 0;
-            // Code 10 maps to reasons[1] and 15 to reasons[6]; a failed veth step, 12, gives
-            // reasons[3], "veth pairs".
-            if (rc != 0) reason = std::string("the lab cannot build ") + (rc >= 10 && rc <= 15 ? reasons[rc - 9] : "its namespaces");
+            // A failed veth step, 12, gives needs[2], "veth pairs".
+            const bool named = rc >= first_code && rc < first_code + static_cast<int>(needs.size());
+            if (rc != 0) reason = std::string("the lab cannot build ") + (named ? needs[rc - first_code].what : "its namespaces");
         }
-    }
-    if (state == 0 && why != nullptr) *why = reason;
-    return state == 1;
+        probed = true;
+    }
+    if (!reason.empty() && why != nullptr) *why = reason;
+    return reason.empty();
 }
 
 // Each Lab unshares again, so br0 and the names c1, c2 and so on are free even when an earlier
 // test in this process used them.
 Lab::Lab(E2eBinaries binaries) : binaries_(std::move(binaries)) {
-    std::string why;
-    if (!enterLabNamespaces(&why)) throw std::runtime_error(why);
+    const std::string failure = enterLabNamespaces();
+    if (!failure.empty()) throw std::runtime_error(failure);
     char tmpl[] = "/tmp/hs_lab_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
